Make a failed nested transaction undo its own changes. Today a transaction call made inside another simply runs its work. If that work saves a few values and then throws, and the outer work catches the exception and carries on, the half-finished values are committed with the rest. The nested call should leave nothing behind when its work throws, while the outer work stays free to continue and commit. If the whole transaction has already been rolled back underneath the outer work, further changes and nested calls should fail with a StoreError instead of being stored on their own.

The weakness is in the first condition of transaction. When transactionDepth_ is above zero, the function calls work() and returns, with no try around it and no marker in the database. The outermost call does much more: it issues BEGIN IMMEDIATE, catches whatever the work throws, rolls back and rethrows. So the promise that throwing work leaves nothing behind holds for the outermost call only.

Take an outer work that saves A, calls transaction with a nested work that saves B and then throws, catches that exception, and saves C. Under the present lines the SQL is BEGIN IMMEDIATE, the three writes, then COMMIT, so A, B and C are all stored. B belongs to an operation that reported failure, yet it survives. With the new lines the nested call opens a savepoint before B and rolls back to it when the work throws, so the commit stores A and C.

If the outer work does not catch the exception, the result is the same as now. The nested call undoes B and rethrows, the outer catch block issues ROLLBACK, and the caller receives the original exception with nothing stored. If neither work throws, everything still commits together at the end, because releasing a savepoint inside a transaction only merges its changes into the enclosing level. Other processes therefore still see all of the outer work or none of it.

Savepoints are the right tool because SQLite does not allow BEGIN inside an open transaction. One alternative is to remember that a nested call failed and make the outer commit refuse. That would also prevent the half-finished state, but it would take away the outer work's choice to recover, which is the useful part. Recording old values and writing them back by hand would repeat badly what the database already does.

I want both levels to follow one path, so that the order of steps is written once. A small struct, TransactionSql, holds the three statements a level needs: begin, keep and undo. The outer set is BEGIN IMMEDIATE, COMMIT and ROLLBACK, exactly as today. The nested set is SAVEPOINT, RELEASE, and a ROLLBACK TO followed by a RELEASE. The second RELEASE matters because ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack.

All nested levels can share one savepoint name. SQLite resolves a name to the most recent savepoint that carries it, and calls nest strictly, so the newest one always belongs to the innermost running call. Generating names such as one per depth would add string building and gain nothing.

The depth now has to be a real count. At present it is set to 1 and cleared to 0, which is enough while only the outermost call touches it. If a nested call cleared it to 0, the next call inside the same outer work would issue BEGIN and fail. So it goes up by one after the begin statement succeeds and down by one before the undo or the keep statement. If the begin statement throws, the count has not moved.

The harder case is a transaction that disappears while work is running. After some errors, a full disk for example, SQLite may roll the whole transaction back by itself and return to autocommit mode. If the outer work catches the resulting exception and continues, transactionDepth_ still says that a transaction is open. With the present lines, a later save is then stored immediately on its own. COMMIT fails afterwards because no transaction is active, so the caller hears of a failure although one value has stayed.

Savepoints would make that case worse if I ignored it. A SAVEPOINT issued outside a transaction starts one, and releasing the outermost savepoint commits it. A nested call made after the loss could therefore commit its own changes separately while the outer work is doomed. I have to check for the loss before a nested call begins, and sqlite3_get_autocommit answers exactly that question: it returns nonzero when no transaction is open on the connection.

The same check belongs in skipChange. Judging by its name and its counting, it is what each change consults before writing, though I still have to confirm that save, remove and removeSection all call it first. Placing the check there avoids a copy in each of them. It runs only when the store is writable and the depth is above zero, so changes outside a transaction behave as before. Reads do not need it, since reading cannot store part of the work.

In numbers, suppose the depth is 1 and SQLite has already rolled everything back, so sqlite3_get_autocommit returns 1. A save at that point goes through today, and its value remains after COMMIT fails. With the check, the save throws a StoreError that names the file and says the transaction was already rolled back. If the work swallows that too and returns, COMMIT still fails and throws, but no value has been stored separately.

The undo itself can fail. If ROLLBACK TO fails while the transaction is still open, the nested changes might remain and later be committed, which is the very outcome I am removing. In that case I roll back the entire transaction, and the autocommit check then refuses whatever the outer work tries to write next. If the failure only means that the transaction is already gone, the extra ROLLBACK also fails and does no harm. For the outermost level it is merely a second attempt. As today, these results are not reported, so the exception from the work is the one that propagates.

A read-only store keeps its early return. It runs the work directly at any depth and never increments the count, so skipped changes are counted as they are now. For callers, the signature and the outermost behaviour do not change. The saved lists, the folder options and the list preferences all pass their work to transaction. Whether any of them nests and catches still has to be checked, but such a caller would probably want the failed part undone.

A test should save one value in the outer work, save another in a nested call that throws, catch the exception, save a third, and expect only the first and third afterwards. A second case should do the same two levels deep, which pins down both the shared savepoint name and the depth count. A third should let the exception escape the outer work and expect nothing stored, followed by a fresh transaction that succeeds. The lost transaction is harder to provoke; limiting the database size with a max_page_count pragma could do it, but the connection is private to the store, so that case probably needs some other way in.

@@ -4,7 +4,8 @@
  * journaling. When the file exists but cannot be written, it falls back to a read-only connection,
  * which skips and counts every change. Each query is prepared once into a slot and reset by a
  * guard after each use, and failures throw StoreError naming the file. transaction runs work
- * inside one immediate transaction, and a call made while one is open just joins it.
+ * inside one immediate transaction. A call made while one is open runs as a savepoint of it: when
+ * its work throws, its own changes are undone, and the outer work may catch that and go on.
  */
 #include "quorvane/store/settings_store.h"
 
@@ -34,6 +35,22 @@
 
 // Slots of the prepared statements, kept for the life of the connection.
 enum Slot { kGet, kContains, kSave, kRemoveKey, kRemoveSection, kKeys, kSlotCount };
+
+// The statements that open one level of a transaction, keep its changes and undo them.
+struct TransactionSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so writes inside the
+// work do not later fail while upgrading a read lock.
+constexpr TransactionSql kOuterSql{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Every nested level uses the same name, since SQLite takes the newest savepoint that carries it.
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE closes it.
+constexpr TransactionSql kNestedSql{"SAVEPOINT nested", "RELEASE nested",
+                                    "ROLLBACK TO nested; RELEASE nested"};
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, since the viewed data need not outlive the
@@ -81,6 +98,25 @@
         }
     }
     return uri + "?" + std::string(query);
+}
+
+// Throws when the transaction that should be open on db is gone. After some errors, such as a full
+// disk, SQLite rolls the whole transaction back by itself and returns to autocommit mode.
+void requireTransaction(sqlite3* db, const std::filesystem::path& file) {
+    if (sqlite3_get_autocommit(db) != 0) {
+        throw StoreError("The settings store " + file.string() +
+                         " could not go on with a transaction: it was already rolled back");
+    }
+}
+
+// Undoes one level of a transaction. Failures are not reported, so that the exception being
+// handled is the one that propagates.
+void undoLevel(sqlite3* db, const TransactionSql& sql) {
+    if (sqlite3_exec(db, sql.undo, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Changes that cannot be undone alone must not be committed by the outer work, so the
+        // whole transaction goes. This does nothing when SQLite has already ended it.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -190,6 +226,10 @@
     if (readOnly_) {
         // Counts each change a read-only store drops.
         ++skippedChanges_;
+    } else if (transactionDepth_ > 0) {
+        // Without its transaction the change would be stored at once, apart from the rest of the
+        // work.
+        requireTransaction(db_, file_);
     }
     return readOnly_;
 }
@@ -331,33 +371,36 @@
 }
 
 void SettingsStore::transaction(const std::function<void()>& work) {
-    // The work joins the outer transaction when one is open. A read-only store skips its writes,
-    // so it needs none.
-    if (transactionDepth_ > 0 || readOnly_) {
+    // A read-only store skips its writes, so it needs no transaction.
+    if (readOnly_) {
         work();
         return;
     }
-    // IMMEDIATE takes the write lock now, waiting up to the busy timeout, so writes inside work do
-    // not later fail while upgrading a read lock.
-    exec("BEGIN IMMEDIATE");
-    transactionDepth_ = 1;
+    const bool nested = transactionDepth_ > 0;
+    if (nested) {
+        // A savepoint made outside a transaction would start one, and its release would commit it.
+        requireTransaction(db_, file_);
+    }
+    const TransactionSql& sql = nested ? kNestedSql : kOuterSql;
+    exec(sql.begin);
+    ++transactionDepth_;
     try {
         work();
     } catch (...) {  // rolled back, then the caller hears of it as it was thrown
-        // The depth is cleared before the rollback so the next call starts a new transaction. The
-        // rollback's result is ignored so the original exception is the one that propagates.
-        transactionDepth_ = 0;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Only this level is undone. An outer work that catches the exception keeps its own
+        // changes and may go on.
+        --transactionDepth_;
+        undoLevel(db_, sql);
         throw;
     }
-    // The depth is cleared before COMMIT, so a commit failure leaves no stale depth.
-    transactionDepth_ = 0;
+    // The depth is lowered before the changes are kept, so a failure there leaves no stale depth.
+    --transactionDepth_;
     try {
-        exec("COMMIT");
+        exec(sql.keep);
     } catch (...) {
-        // A failed COMMIT can leave the transaction open, so it is rolled back before the error is
+        // A failed COMMIT or RELEASE can leave the level open, so it is undone before the error is
         // rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        undoLevel(db_, sql);
         throw;
     }
 }
